The file tests in `ToolFiles` repeat the same declare, read, assert and compare steps each time they check what a written file holds. Most of those reads start from an empty string, so they would not notice a `readFile` that appends. Checks for leftover files are uneven too: one test compares a bare count, which does not say which file is extra. Make the tests state directly what a file holds and which names remain in the folder, for successful, refused and committed writes. No existing guarantee may be weakened, including that reading replaces the previous string.

The tests check file contents in one fixed pattern: a string called `back`, an `ASSERT_TRUE` around `toolcommon::readFile`, and an `EXPECT_EQ` on `back`. It occurs five times, for `out.bin` twice and for `empty`, `keep.txt` and `pic.png` once each. What a test wants to say is one line, namely that this file holds these bytes, but it takes two or three lines to say it.

The repetition also hides a difference in strength. In the first test `back` is reused, and a comment explains that the second read starts with the 70005 bytes of the first one, so that read also proves that `readFile` replaces the string. The reads of `keep.txt` and `pic.png` start with a fresh empty string and prove nothing of the kind. The property therefore depends on the order of statements in one test, and a harmless-looking reordering could lose it.

So I put the read into a fixture member, `contents`, that takes a name and returns the string. A naive version with an empty local string would silently drop the check that the comment describes. Instead, the local string starts as 100000 `#` characters, which is longer than the largest file these tests write. Each content comparison then covers both appending and leaving an old tail in place, whatever order the tests read in.

Take `keep.txt`, which holds `old`, and suppose `readFile` appended to its output argument. Under the present lines `back` starts empty, the result is `old`, and the check passes. With the filled buffer the result is 100000 `#` characters followed by `old`, 100003 bytes in all, and the comparison fails. With a `readFile` that replaces the string, as its header promises with "the whole file", both forms give `old`.

I consider a helper that also takes the expected bytes and compares them itself. That would save a few more characters, but a failed comparison would then be reported at a line inside the helper, and the reader would have to find out which call it came from. Returning the string keeps `EXPECT_EQ` in the test body, so a mismatch is reported on the line that states the expectation, with both values printed as they are today.

A failed read needs some care. Today `ASSERT_TRUE` ends the test at once, whereas a fatal assertion cannot be used in a function that returns a string. `contents` therefore calls `ADD_FAILURE` with the file name and returns the short text `(unreadable)`. No test expects that text, so the comparison fails on its own line as well. The test then runs on to its later checks, which is acceptable because they only work in the test's own folder and the test is already marked as failed.

The leftover check has a similar awkwardness. `entries` returns names in whatever order the directory walk gives, and its comment tells callers to count them or sort them first. The first test takes the count and expects 2. If a temporary file stayed behind, the message would say 3 against 2 and leave the reader to guess the name. Sorting inside `entries` moves that duty to one place and lets a test compare the list itself, which needs `<algorithm>` for `std::sort`.

For the first test the expected list is `empty` and `out.bin`, in that sorted order. Since both files are read successfully just before, the count of 2 already implies those two names, so the list is no stricter there. What it gains is a failure message that shows the extra name. The same comparison is worth having after the refused writes: beside `keep.txt` and the folder `taken` nothing may remain, and `writeFileAtomically` promises in its header that a failure leaves nothing beside the path. A write to `none/x.txt` must not leave anything in the test folder either.

In the commit test, the last check only asks that `gone` does not exist. Comparing the list with `pic.png` alone includes that condition, because an existing `gone` would be a second entry, and it also catches a stray `gone.tmp`. I therefore let the list take the place of the single `fs::exists` check on `gone`. The separate check that `tmp` is gone stays where it is, since it belongs to the successful commit and should be seen to fail before the refused one runs.

What remains to pin down is that the new comparisons follow from the declared behaviour. Contents are compared byte for byte, the empty file still compares equal to an empty string, and the three lists name what the tests themselves create. Nothing depends on how `tempPathFor` builds its name, so a different temporary name would be caught just as well. The whole suite should still be run once, because `entries` is now compared in tests that did not list the folder at these points before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +38,24 @@
         fs::remove_all(dir_, ec);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    // The order of a directory walk is unspecified, so compare the number of names or sort them
-    // first.
+    // The names in the folder, sorted because the order of a directory walk is unspecified.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // What the file `name` holds, read with readFile. The string starts out longer than any file
+    // written here, so a readFile that appended to it, or left its old tail in place, would fail
+    // the comparison in the test.
+    std::string contents(const std::string& name) const {
+        std::string back(100000, '#');
+        if (!toolcommon::readFile(path(name), back)) {
+            ADD_FAILURE() << "cannot read " << name;
+            // No test expects this text, so the comparison fails on its own line as well.
+            return "(unreadable)";
+        }
+        return back;
     }
     fs::path dir_;
 };
@@ -54,20 +67,14 @@
     // 7 is odd, so the low byte runs through all 256 values before it repeats.
     for (int i = 0; i < 70000; ++i) data += static_cast<char>(i * 7);
     ASSERT_TRUE(toolcommon::writeFileAtomically(path("out.bin"), data));
-    std::string back;
-    ASSERT_TRUE(toolcommon::readFile(path("out.bin"), back));
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(contents("out.bin"), data);
     // replacing a longer file leaves nothing of it behind, and no temporary file
     ASSERT_TRUE(toolcommon::writeFileAtomically(path("out.bin"), "short"));
-    // back still holds the 70005 bytes of the first read, so this also shows that readFile
-    // replaces the string and does not append.
-    ASSERT_TRUE(toolcommon::readFile(path("out.bin"), back));
-    EXPECT_EQ(back, "short");
+    EXPECT_EQ(contents("out.bin"), "short");
     ASSERT_TRUE(toolcommon::writeFileAtomically(path("empty"), ""));
-    ASSERT_TRUE(toolcommon::readFile(path("empty"), back));
-    EXPECT_EQ(back, "");
-    // Only out.bin and empty may be there; a forgotten temporary file would be the third.
-    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(contents("empty"), "");
+    // A forgotten temporary file would show up here by its name.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"empty", "out.bin"}));
 }
 
 TEST_F(ToolFiles, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -83,9 +90,9 @@
     EXPECT_TRUE(fs::is_directory(path("taken")));
     // no folder at all
     EXPECT_FALSE(toolcommon::writeFileAtomically(path("none/x.txt"), "new"));
-    std::string back;
-    ASSERT_TRUE(toolcommon::readFile(path("keep.txt"), back));
-    EXPECT_EQ(back, "old");
+    EXPECT_EQ(contents("keep.txt"), "old");
+    // Neither refused write leaves anything beside what the test itself put there.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"keep.txt", "taken"}));
 }
 
 TEST_F(ToolFiles, CommitsAFileWrittenByAnotherWriter) {
@@ -98,12 +105,10 @@
     std::ofstream(tmp) << "picture";
     ASSERT_TRUE(toolcommon::commitFile(tmp, path("pic.png")));
     EXPECT_FALSE(fs::exists(tmp));
-    std::string back;
-    ASSERT_TRUE(toolcommon::readFile(path("pic.png"), back));
-    EXPECT_EQ(back, "picture");
+    EXPECT_EQ(contents("pic.png"), "picture");
     // nothing to commit: refused, and nothing appears
     EXPECT_FALSE(toolcommon::commitFile(path("gone.tmp"), path("gone")));
-    EXPECT_FALSE(fs::exists(path("gone")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"pic.png"}));
 }
 
 TEST_F(ToolFiles, ReadingAMissingFileOrAFolderFails) {
